In text FBX output, a numeric array goes on a single line however many items it has, so a long animation or large mesh gives a huge line that editors, diff tools and line-based readers handle badly. Long arrays should continue over several lines, with short arrays unchanged.

When the sink writes an array item after the first, it puts a bare comma and then the value, and nothing else ever separates two items. The text between the first and last item therefore contains no line break, and the length of that line grows with the array. The sink writes arrays of `float`, `double`, `int32_t` and `int64_t` in the form `*N { a: ... }`, so per-frame keys or mesh data probably reach many thousands of items.

I break the line after a fixed number of items, held in a constant `kMaxItemsPerLine` of 1024. Limiting by characters would match an editor's view more closely, but integers are streamed directly, so I would have to measure the text of each item first. An item count needs only the index `i`, and because a number has a bounded text length, it bounds the line as well. I keep the limit in the source file because no caller has a reason to choose it.

The position of the break matters. It goes after the comma, so an unfinished line always ends in a comma, and that tells a reader that the list continues. The check sits inside the `i > 0` branch, so there is no break before the first item, and since a break is only written ahead of an item that exists, the list never ends in a dangling comma. Continuation lines get no tabs, because a line-based reader could take an indented line for a new node. I believe the common readers accept this form, but that still has to be checked with a real import.

The array 1, 2, 3 gives `1,2,3` both now and afterwards. With 1025 items that are all 7, the present code writes one line with 1024 commas. The new code writes 1024 items ending in a comma, then a second line starting with the last `7` in the first column. A test should pin exactly 1024 items, which stay on one line, and 1025 items, which take two.

@@ -13,6 +13,15 @@
 namespace zu::dlvo::exporter::fbx
 {
 
+namespace
+{
+
+// The most array items on one line of text. A longer array continues on the next line, so the line
+// length stays bounded however many keys or vertices the array holds.
+constexpr size_t kMaxItemsPerLine = 1024;
+
+} // namespace
+
 FbxAsciiSink::FbxAsciiSink(std::ostream& out) : out_(out)
 {
     // The two comment lines are written once, before any node, so every node follows them.
@@ -142,6 +151,12 @@
         {
             // Array items use a bare comma, so number lists split cleanly.
             out_.put(',');
+            if (i % kMaxItemsPerLine == 0)
+            {
+                // The break follows the comma, which marks the list as unfinished. The next line
+                // is not indented, so that a line-based reader does not take it for a new node.
+                out_.put('\n');
+            }
         }
         if constexpr (std::is_floating_point_v<T>)
         {
